The launcher's picker contract promises the same answers for the file, folder and save dialogs, but the test that only a whole path from a working tool counts as a pick drives its table of bad answers through the file dialog alone. A folder or save path cut to fit the buffer could name another existing place and go unnoticed. The null-buffer, zero-capacity and missing-tool checks are also uneven between the dialogs. Hold all three dialogs to the same checks, with and without the -1 answer, and report the whole-path test separately for each dialog.

The header states one contract for all pickers: 1 for a pick, 0 for a cancel or a rejection, and -1 when the dialog did not serve, which includes a path that does not fit `capacity` whole. `OnlyAWholePathOfAWorkingToolIsAPick` is the test for that contract, yet its loop calls only `launcher_try_pick_file` and `launcher_pick_file`. The folder and save functions appear in that test, if at all, only after the fake tool has been removed.

That matters because the functions are separate entry points. They probably share one routine underneath, but a test should not rest on that guess. If the save function ever copied the tool's answer with a plain truncating copy, this loop would still pass. For a save the damage is worse than for an open, because a cut name can point at a different file that is then overwritten.

The trap in the table is already well thought out. For a path of n characters, a capacity of n - 3 leaves room for n - 4 characters and the terminator, so ".CUE" falls off and the existing file "Disc" is what remains. For the folder dialog the same trap needs a folder, since a cut path that names a file might be refused for another reason and hide the truncation. I therefore create "Saves.old" next to "Saves"; the suffix is four characters long as well, so the same capacities work unchanged.

With example paths, the file case "/tmp/x/Disc.CUE" has 15 characters, and the first row gives 12 bytes, which hold "/tmp/x/Disc". The test expects -1 and an empty buffer there, and today it asks this of the file dialog only. With the new cases, the save dialog gets the same 12 bytes for the same path. The folder dialog prints "/tmp/x/Saves.old", 16 characters, into 13 bytes, which would hold exactly "/tmp/x/Saves". Each of them has to answer -1 from the first variant, 0 from the second, and leave an empty string.

The "one byte short" row behaves the same way. For the folder path the capacity is 16, one less than the 17 bytes that path and terminator need, so a comparison that forgets the terminator is caught there too. The opposite side of that limit needs a check as well: with `path.size() + 1` bytes, both variants must answer 1 and hand back the whole path. At present the exact fit is pinned only through `launcher_pick_rom`, so I add it for each dialog and leave the existing check where it is.

To reach the three dialogs I describe each one by a name, whether it answers with a folder, and two function pointers with the common signature of a buffer and a capacity. The pointers are filled by captureless lambdas that pass null titles and no patterns. The current loop already passes exactly those arguments for the file dialog, so its cases keep their meaning.

I considered writing the loop out again for folders and saves, but then each new row would have to be added in three places. A nested loop inside one test would avoid that, but a failure in the file dialog and one in the save dialog would land in the same test result. A value-parameterised test keeps the body flat and gives each dialog its own fake tool, its own temporary folder and its own result. The new fixture derives from `LauncherPickerTest`, so the environment is set up as before.

One consequence is visible when running the tests: the test is no longer listed as `LauncherPickerTest.OnlyAWholePathOfAWorkingToolIsAPick`, but as three instances under `Dialogs/LauncherPickerDialogTest`, ending in `File`, `Folder` and `SaveFile`. A filter that spells out the old name would have to be adapted. I also give the parameter a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, function pointers included, which tells a reader nothing and can differ between runs.

The part without a tool is uneven in the same way. It checks the first variant for files and folders and the second variant for folders only, while the save dialog is absent. Asking the current dialog for both variants covers the present three checks across the instances and adds the missing ones. The buffer still holds the path of the successful pick at that point, so I can also require that it comes back empty, which follows from the header's promise that the buffer is emptied first.

`BadBuffersAnswerMinusOneOrZero` has similar gaps. The null buffer is tried with `launcher_try_pick_file` and `launcher_pick_folder`, but not with `launcher_try_pick_folder` or either save function, and `launcher_pick_folder` is not tried with a capacity of 0. A loop over the same table asks every dialog for both variants with both kinds of bad buffer. All seven present calls are among those twelve, so no check is lost, and the `launcher_pick_rom` line stays. The requirement that no dialog opens for a bad buffer then applies to all of them.

I leave the arguments that the folder dialog hands to zenity out of these checks. The header does not say which options it uses, so an expectation there would be a guess. The same goes for running the whole table against kdialog: its exit statuses probably follow the same rules, but that still has to be checked against the launcher's source before a test insists on it.

The fake tool needs no special care beyond what the loop already does. A queued answer serves a single file request, and with nothing queued the fake exits 1 like a cancelled dialog, so every successful pick gets its own `zenity.answer` first. The expected results themselves stay as they are: only exit status 0 with exactly one line that fits is a pick, status 1 is a cancel, and 2 or 255 means that the dialog did not serve.

@@ -146,10 +146,50 @@
     EXPECT_EQ(calls[4], (std::vector<std::string>{"--file-selection", "--title=Select file"}));
 }
 
-TEST_F(LauncherPickerTest, OnlyAWholePathOfAWorkingToolIsAPick) {
+// One of the launcher's dialogs with its default title and no patterns, so that a rule the header
+// states for every picker can be checked on each of them.
+struct PickerDialog {
+    const char* name;
+    bool folder;  // answers with a folder, not a file
+    // The first tells -1 from 0, the second answers 0 for both.
+    int (*try_pick)(char* out, size_t capacity);
+    int (*pick)(char* out, size_t capacity);
+};
+const PickerDialog kDialogs[] = {
+    {"File", false,
+     [](char* out, size_t capacity) {
+         return launcher_try_pick_file(nullptr, nullptr, 0, nullptr, out, capacity);
+     },
+     [](char* out, size_t capacity) {
+         return launcher_pick_file(nullptr, nullptr, 0, nullptr, out, capacity);
+     }},
+    {"Folder", true,
+     [](char* out, size_t capacity) { return launcher_try_pick_folder(nullptr, out, capacity); },
+     [](char* out, size_t capacity) { return launcher_pick_folder(nullptr, out, capacity); }},
+    {"SaveFile", false,
+     [](char* out, size_t capacity) {
+         return launcher_try_pick_save_file(nullptr, nullptr, 0, nullptr, out, capacity);
+     },
+     [](char* out, size_t capacity) {
+         return launcher_pick_save_file(nullptr, nullptr, 0, nullptr, out, capacity);
+     }},
+};
+// Without it GoogleTest prints the bytes of the struct, function addresses included.
+void PrintTo(const PickerDialog& dialog, std::ostream* os) { *os << dialog.name; }
+
+class LauncherPickerDialogTest : public LauncherPickerTest,
+                                 public ::testing::WithParamInterface<PickerDialog> {};
+INSTANTIATE_TEST_SUITE_P(Dialogs, LauncherPickerDialogTest, ::testing::ValuesIn(kDialogs),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(LauncherPickerDialogTest, OnlyAWholePathOfAWorkingToolIsAPick) {
+    const PickerDialog& dialog = GetParam();
     PelloryFakeDialogTool zenity(m_bin, "zenity");
-    // Cut to fit, the answer would name the folder's other file "Disc".
+    // Cut to fit, the answer would name the other file "Disc" or the other folder "Saves".
     std::ofstream(m_dir + "/Disc") << "other";
+    fs::create_directories(m_dir + "/Saves");
+    fs::create_directories(m_dir + "/Saves.old");
+    const std::string path = dialog.folder ? m_dir + "/Saves.old" : m_cue;
     // A path counts when the tool exits with 0 and prints exactly one line that fits. Status 1 is
     // the user's cancel even if a path was printed; the other failing statuses mean that the
     // dialog did not serve.
@@ -158,18 +198,18 @@
         std::string output;
         int status;
         // For a path of n characters, n - 3 bytes hold n - 4 characters and the terminator, which
-        // cuts ".CUE" and leaves the existing file "Disc". With n bytes just the last character
-        // would be lost.
+        // cuts ".CUE" or ".old" and leaves the existing "Disc" or "Saves". With n bytes just the
+        // last character would be lost.
         size_t capacity;
         int answer;  // 0 the user cancelled, -1 the dialog did not serve
     } cases[] = {
-        {"too long for the buffer", m_cue + "\n", 0, m_cue.size() - 3, -1},
-        {"one byte short", m_cue + "\n", 0, m_cue.size(), -1},
+        {"too long for the buffer", path + "\n", 0, path.size() - 3, -1},
+        {"one byte short", path + "\n", 0, path.size(), -1},
         {"nothing printed", "", 0, PATH_MAX, -1},
-        {"two lines", m_cue + "\n" + m_cue + "\n", 0, PATH_MAX, -1},
-        {"cancelled", m_cue + "\n", 1, PATH_MAX, 0},
-        {"exit 2", m_cue + "\n", 2, PATH_MAX, -1},
-        {"exit 255", m_cue + "\n", 255, PATH_MAX, -1},
+        {"two lines", path + "\n" + path + "\n", 0, PATH_MAX, -1},
+        {"cancelled", path + "\n", 1, PATH_MAX, 0},
+        {"exit 2", path + "\n", 2, PATH_MAX, -1},
+        {"exit 255", path + "\n", 255, PATH_MAX, -1},
     };
     std::vector<char> out(PATH_MAX);
     for (const Case& c : cases) {
@@ -177,29 +217,34 @@
         // Marks the buffer, so that the check for an empty string proves the call cleared it and
         // did not merely leave it untouched.
         out[0] = 'x';
-        EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, out.data(), c.capacity), c.answer)
-            << c.what;
+        EXPECT_EQ(dialog.try_pick(out.data(), c.capacity), c.answer) << c.what;
         EXPECT_EQ(out[0], '\0') << c.what;
         // The answer is set again because it serves one dialog; a run without a fresh one counts
         // as cancelled, and -1 cases would go untested here.
         zenity.answer(c.output, c.status);
         // The plain variant folds -1 into 0, so its callers cannot tell a cancel from a missing
         // tool.
-        EXPECT_EQ(launcher_pick_file(nullptr, nullptr, 0, nullptr, out.data(), c.capacity), 0) << c.what;
+        EXPECT_EQ(dialog.pick(out.data(), c.capacity), 0) << c.what;
     }
     zenity.answer(m_cue + "\n", 0);
     EXPECT_EQ(launcher_pick_rom(out.data(), m_cue.size() + 1), 1) << "exactly the path and its terminator";
     EXPECT_EQ(std::string(out.data()), m_cue);
     EXPECT_EQ(zenity.calls().back(),
               (std::vector<std::string>{"--file-selection", "--title=Select game file"}));
+    // The same exact fit for the dialog under test, in both variants.
+    for (const auto pick : {dialog.try_pick, dialog.pick}) {
+        zenity.answer(path + "\n", 0);
+        EXPECT_EQ(pick(out.data(), path.size() + 1), 1);
+        EXPECT_EQ(std::string(out.data()), path);
+    }
 
     // From here on no tool is left in PATH. The picks above succeeded with it, so these calls also
     // prove that an earlier find is not reused.
     fs::remove(zenity.path());
     EXPECT_EQ(launcher_native_file_picker_available(), 0) << "no tool";
-    EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, out.data(), out.size()), -1);
-    EXPECT_EQ(launcher_try_pick_folder(nullptr, out.data(), out.size()), -1);
-    EXPECT_EQ(launcher_pick_folder(nullptr, out.data(), out.size()), 0);
+    EXPECT_EQ(dialog.try_pick(out.data(), out.size()), -1);
+    EXPECT_STREQ(out.data(), "") << "the last pick's path must not stay";
+    EXPECT_EQ(dialog.pick(out.data(), out.size()), 0);
 }
 
 // A null buffer or a capacity of 0 has to be refused before a tool starts: the user would
@@ -208,13 +253,12 @@
     PelloryFakeDialogTool kdialog(m_bin, "kdialog");
     EXPECT_EQ(launcher_native_file_picker_available(), 1);
     char out[8];
-    EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, out, 0), -1);
-    EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, nullptr, 8), -1);
-    EXPECT_EQ(launcher_try_pick_folder(nullptr, out, 0), -1);
-    EXPECT_EQ(launcher_try_pick_save_file(nullptr, nullptr, 0, nullptr, out, 0), -1);
-    EXPECT_EQ(launcher_pick_file(nullptr, nullptr, 0, nullptr, out, 0), 0);
-    EXPECT_EQ(launcher_pick_folder(nullptr, nullptr, 8), 0);
-    EXPECT_EQ(launcher_pick_save_file(nullptr, nullptr, 0, nullptr, out, 0), 0);
+    for (const PickerDialog& dialog : kDialogs) {
+        EXPECT_EQ(dialog.try_pick(out, 0), -1) << dialog.name;
+        EXPECT_EQ(dialog.try_pick(nullptr, 8), -1) << dialog.name;
+        EXPECT_EQ(dialog.pick(out, 0), 0) << dialog.name;
+        EXPECT_EQ(dialog.pick(nullptr, 8), 0) << dialog.name;
+    }
     EXPECT_EQ(launcher_pick_rom(out, 0), 0);
     EXPECT_TRUE(kdialog.calls().empty()) << "no dialog for a bad buffer";
 
